ELF files with 0xff00 or more sections store 0 as the section count in the file header and keep the real count in the first section header. Today we take that 0 at face value, so such a file cannot be stamped and a version note in its sections is not found. Stamping a file of 0xfeff sections also writes the reserved value 0xff00 as the count. Please support these large section tables when reading and stamping, and search them like any other section table, without falling back to segments. A reserved count written directly in the header stays refused.

Read_Layout copies the section count straight from the file header into section_count, which is a 16-bit member. ELF reserves section indexes from 0xff00 up, so a file with that many sections has 0 in this field and keeps the true count in the size field of section header 0. The comment on first_reserved_section_index already knows that the count is kept elsewhere, but it only concludes that stamping refuses such files. Nothing in Read_Layout tells a 0 that means "no sections" from a 0 that means "look in section header 0".

Take a 64-bit file with 70000 sections whose names section has index 69999. Its header holds 0 as the count and 0xffff as the names index, so the layout ends up with section_count 0 and names_section 65535. The condition in Stamp_Version_Note then fails at Has_Section_Table, since the count is 0, and the caller gets "the file has no section table that a note section could be added to". That message is wrong, because the table exists. With the new lines the layout holds 70000 and 69999, and the stamped file has 70001 sections.

There is a second problem just below the limit. A file with 0xfeff sections, which is 65279, passes the check in Stamp_Version_Note, and the code then writes section_count + 1u, which is 65280 or 0xff00, into the 2-byte header field. The comment there is right that the number fits, but it is a reserved value that must not appear as a count. Our own reader takes it literally, so the read-back at the end does not complain, while another ELF tool may reject the file. With the new lines the header field becomes 0 and section header 0 of the new table gets 65280.

I resolve the large form in Read_Layout, because every later step works from the layout. The alternative is to resolve it separately in the search and in the stamping, but then two places could disagree about the same file. With the numbers settled once, Find_Version_Note and Stamp_Version_Note need only wider types, a changed condition and a new place to write a large count. The names index belongs to the same step: when the header holds 0xffff, the real index is in the 4-byte link field of section header 0, directly after the size field in both classes.

I accept the count from section header 0 only when the header count is 0, the table offset is not 0, the entry size covers a full section header, and the value is at least 0xff00. ELF keeps that size field at 0 in files that do not use the large form, so a smaller non-zero value is not a valid way to store a count. Such a file keeps a section_count of 0, exactly as now. This also keeps the stamping simple, since a count taken from section header 0 never has to move back into the file header.

A damaged count needs care, because it now comes from a field of up to 8 bytes. The loop in Find_Version_Note goes on to the next index whenever Note_Section yields no region, so a bogus count of four billion would mean four billion attempts on a tiny file. Read_Layout therefore refuses a count above UINT32_MAX and asks the reader for the last byte of the table before it accepts the number. If that byte is not there, the layout stays as the header gave it. The product of a 32-bit count and a 16-bit entry size stays within 64 bits, and adding it to the table offset is tested for wrapping first.

The types have to follow. The loop over sections uses a std::uint16_t index, which would wrap from 65535 to 0 and never reach a count of 70000, so both the loop and the parameter of Note_Section become std::uint64_t. In the layout, section_count becomes 64 bits wide, so adding one cannot wrap, and names_section gets 32 bits, which matches the link field. The program header loop does not depend on any of this, so I leave it alone.

Reading changes in one way that callers can notice. A file in the large form now counts as having a section table, and the comment in Find_Version_Note says that such a table settles the search. Until now a section_count of 0 probably sends these files to the note segments instead. A file whose note is described only by a segment therefore no longer yields a version if it has a large section table. That is the rule for other files with sections, and a different rule for large ones would be hard to justify.

Stamping must still refuse a header that holds 0xff00 or more directly as its count, since that is damage and not the large form. After Read_Layout the number alone no longer tells the two apart, so the layout also records where the count came from in extended_count. For a file in the large form I also refuse a names index of 0. Section header 0 holds the count there, so its size field cannot also be the size of the names. Such a file is refused today as well, so no caller loses anything.

On the writing side, the new table is a copy of the old one, so section header 0 is already at new_table, and its link field is carried over unchanged. The names section keeps its index, so the names field of the file header needs no update. Only the count differs: from 0xff00 up it goes into the size field of section header 0 with 0 in the file header, and below that it goes into the header field as before. In a 32-bit file the count fits its 4-byte field, because the test just above limits the whole file to UINT32_MAX bytes.

Callers need no change. The stamp_version tool prints the version it reads and passes its error string to Stamp_Version_Note, and the signatures stay as they are. The fuzz target aborts when a stamped file does not read back with the same version. The new form passes through the same Read_Version_Note check at the end of stamping, so a mistake in the count surfaces there as a failure and not as a bad file.

Tests should pin down both sides of the limit. A file of 0xfefe sections should get 0xfeff in its header, while one of 0xfeff sections should get 0 there and 0xff00 in section header 0. A file of 70000 sections with its names index in the link field should stamp, read back and stamp again in place, in both classes and both byte orders. A count in section header 0 that reaches past the end of the file should leave stamping refused, and so should a literal 0xff00 in the file header.

@@ -20,9 +20,12 @@
 // headers, for both classes and both byte orders.
 constexpr std::uint32_t section_type_note = 7;
 constexpr std::uint32_t segment_type_note = 4;
-// ELF reserves section indexes from this value up, and a file with that many sections does not
-// keep its count in the header field. Stamping refuses such files.
+// ELF reserves section indexes from this value up. A file with that many sections has 0 as the
+// count in the file header and keeps the real count in the size field of section header 0.
 constexpr std::uint16_t first_reserved_section_index = 0xff00;
+// Stands in the file header for an index of the names section that is itself in the reserved
+// range. The real index is then in the link field of section header 0.
+constexpr std::uint16_t names_index_in_first_section = 0xffff;
 constexpr std::string_view stamped_section_name = ".note.velvetcrane";
 
 // The header values needed to find notes, widened so that 32-bit and 64-bit files share one code
@@ -32,8 +35,11 @@
   bool little_endian = true;
   std::uint64_t section_table = 0;
   std::uint16_t section_entry_size = 0;
-  std::uint16_t section_count = 0;
-  std::uint16_t names_section = 0;
+  // These two are wider than their fields in the file header, because a file with very many
+  // sections keeps them in section header 0. extended_count is set when the count came from there.
+  std::uint64_t section_count = 0;
+  std::uint32_t names_section = 0;
+  bool extended_count = false;
   std::uint64_t segment_table = 0;
   std::uint16_t segment_entry_size = 0;
   std::uint16_t segment_count = 0;
@@ -112,6 +118,31 @@
     layout.section_count = static_cast<std::uint16_t>(field(48, 2));
     layout.names_section = static_cast<std::uint16_t>(field(50, 2));
   }
+  // A count of 0 means either that there are no sections or that there are too many for the field.
+  // Section header 0 tells which, provided that there is a table to read it from.
+  if (layout.section_count != 0 || layout.section_table == 0 ||
+      layout.section_entry_size < layout.Section_Header_Size())
+    return layout;
+  std::uint64_t width = layout.Address_Width();
+  std::uint64_t size_field = layout.section_table + layout.Section_Size_Field();
+  std::optional<std::uint64_t> count = Read_Number(read, size_field, width, layout.little_endian);
+  // A smaller count would belong in the file header, and section indexes have at most 32 bits.
+  if (!count || *count < first_reserved_section_index || *count > UINT32_MAX) return layout;
+  // The last byte of the table must be in the file. Otherwise a damaged count could send the
+  // search through billions of headers that do not exist.
+  std::uint64_t table_size = *count * layout.section_entry_size;
+  std::uint8_t last_byte = 0;
+  if (layout.section_table > UINT64_MAX - table_size ||
+      !read(layout.section_table + table_size - 1, 1, &last_byte))
+    return layout;
+  if (layout.names_section == names_index_in_first_section) {
+    // The link field directly follows the size field and has 4 bytes in both classes.
+    std::optional<std::uint64_t> link = Read_Number(read, size_field + width, 4, layout.little_endian);
+    if (!link) return layout;
+    layout.names_section = static_cast<std::uint32_t>(*link);
+  }
+  layout.section_count = *count;
+  layout.extended_count = true;
   return layout;
 }
 
@@ -164,7 +195,7 @@
 
 // Gives nothing both for a section of another type and for an unreadable header; the caller goes
 // on to the next section in either case.
-std::optional<Region> Note_Section(const Byte_Reader& read, const Elf_Layout& layout, std::uint16_t index) {
+std::optional<Region> Note_Section(const Byte_Reader& read, const Elf_Layout& layout, std::uint64_t index) {
   std::uint64_t header = layout.section_table + std::uint64_t{index} * layout.section_entry_size;
   std::uint64_t width = layout.Address_Width();
   std::optional<std::uint64_t> type = Read_Number(read, header + 4, 4, layout.little_endian);
@@ -209,7 +240,7 @@
   // A usable section table settles the search: if its sections have no version note, the segments
   // are not tried.
   if (Has_Section_Table(layout)) {
-    for (std::uint16_t index = 0; index < layout.section_count; ++index)
+    for (std::uint64_t index = 0; index < layout.section_count; ++index)
       if (std::optional<Region> region = Note_Section(read, layout, index))
         if (std::optional<std::uint64_t> found = Find_Note_In(read, layout, *region)) return found;
     return std::nullopt;
@@ -311,8 +342,11 @@
     Write_Version(bytes, *descriptor, layout->little_endian, version);
     return bytes;
   }
-  if (!Has_Section_Table(*layout) || layout->section_count >= first_reserved_section_index ||
-      layout->names_section >= layout->section_count)
+  // With an extended count, section header 0 holds that count and cannot describe the names too.
+  // Without one, a reserved value as the count is damage.
+  if (!Has_Section_Table(*layout) || layout->names_section >= layout->section_count ||
+      (layout->extended_count ? layout->names_section == 0
+                              : layout->section_count >= first_reserved_section_index))
     return Fail(error, "the file has no section table that a note section could be added to");
   std::uint64_t table_size = std::uint64_t{layout->section_count} * layout->section_entry_size;
   if (layout->section_table > file.size() || table_size > file.size() - layout->section_table)
@@ -378,8 +412,15 @@
   // bounds every offset written here, so one test covers them all.
   if (!layout->is_64 && bytes.size() > UINT32_MAX) return Fail(error, "the file is too large for its class");
   Encode(&bytes[layout->Section_Table_Field()], width, little, new_table);
-  // The count was checked to be below 0xff00, so one more still fits in the 2-byte field.
-  Encode(&bytes[layout->Section_Count_Field()], 2, little, layout->section_count + 1u);
+  std::uint64_t new_count = layout->section_count + 1;
+  if (new_count >= first_reserved_section_index) {
+    // Also reached from a file of 0xfeff sections, whose own count was still in the file header.
+    // The new table starts with section header 0.
+    Encode(&bytes[new_table + layout->Section_Size_Field()], width, little, new_count);
+    Encode(&bytes[layout->Section_Count_Field()], 2, little, 0);
+  } else {
+    Encode(&bytes[layout->Section_Count_Field()], 2, little, new_count);
+  }
   // A damaged note section of the file could still be read before the new one.
   if (Read_Version_Note(std::span<const std::uint8_t>(bytes)) != version)
     return Fail(error, "a note section of the file hides the new note");
